The tests for reading a `--product-info` answer cover few malformed texts: one that stops after the second number, an empty one, and a first word far longer than the scan takes. Please extend them to answers with only a token, only a version, a wrong separator, an unreadable number or nothing but whitespace, and to first words right at the length limit. They should also show that such an unreadable answer is treated as an incompatible product, and that the component filter still works for a product of unknown kind. A misread answer could let an upgrade go ahead wrongly.

The parser's table has two rows for texts that cannot be read in full: "RZ_CLOUD 12.5" and the empty string, both expected to give RZ_UNKNOWN 0.0.0. After the table comes one long-word check with 1500 letters. The text being parsed comes from another program, the uninstall program of whatever is installed, so I should expect more ways for it to go wrong than these.

The scan has four fields: a token and three numbers. The two existing rows exercise a text that ends before the third number and a text with nothing in it. Neither puts something unreadable where a number should be. A parser that kept the numbers it had managed to read before hitting a bad character could still pass both of them if it only handled a premature end of text correctly.

So I want rows where the scan stops on a character instead of at the end. For "RZ_CLOUD 12.5.x" the token, 12 and 5 convert and the x stops the third number, so three fields out of four are read and the result has to be RZ_UNKNOWN 0.0.0. "RZ_CLOUD 12,5,1" stops at the first comma, and "RZ_CLOUD version 12.5.1" stops at the first number. A bare "12.5.12420" is a different mistake: the whole version is taken as the token, and no numbers follow it.

The least obvious row is "RZ_CLOUD 12.08.1". The table already says that numbers are read as %i reads them, with 0x0B giving 11. By the same rule a leading zero means octal, and 8 is not an octal digit, so the second number converts as 0 and the scan then finds an 8 where it wants a dot. The answer loses its kind and numbers. I am recording that behaviour, not proposing it as a nicer reading; switching to decimal would be a change to the parser and does not belong in a test.

The 1500-letter check shows that an overlong word fails, but it says little about where the limit lies. The comment puts it at 1023 letters, and a limit of 1000 would pass that check just as well. Two more inputs fix the boundary: 1023 letters followed by " 1.2.3" must give RZ_UNKNOWN 1.2.3, because the word fits and the numbers are reached, while 1024 letters must give RZ_UNKNOWN 0.0.0, because one letter is left for the first number to fail on. The comment above the test speaks of "the last check", which would then point at the wrong one, so it has to describe the length checks together.

Parsing is only half of the concern. What matters to the installer is what the rules make of the result, and RZ_NONE makes the point best: a truncated "RZ_NONE" must not be taken as proof that no product is installed. I therefore want a separate test that passes malformed texts through ParseProductInfo into a ProductVersionInfo and expects "DI--", meaning different, incompatible, and neither kind of upgrade. The incompatibility rule probably refuses RZ_UNKNOWN 0.0.0 already; that has to be checked against the rule, but the malformed texts add no new state beyond that value.

Writing more RZ_UNKNOWN rows by hand in a rules table would be shorter, but it would leave the link between the text and the verdict untested. Going through the parser catches a regression on either side. It also keeps the inputs readable, since each one is the answer a program might actually print.

An unknown token followed by three good numbers behaves differently, because it keeps its numbers. If those numbers happen to equal this installer's own version, the product must still count as different, since its kind is not the same. I build that text from GetOwnProductVersion so that it follows the version constants. I assert only IsDifferentVersion there, since that is the property in question and the documented meaning of the rule settles it.

The component filter needs the same attention, because equal numbers must not be mistaken for the same version. With RZ_UNKNOWN, the installer's own numbers and only dkms installed, a component that needs a predecessor package must be refused, as it is over cloud120 with dkms. With the numbers 12.0.1200 and the QuillstreamAgent package, VurezEvoDUZ must be refused as well, because it requires the kind RZ_CLOUD. A component whose own package is recorded stays allowed, which shows that an unknown kind does not simply block everything.

The comment in that test also says that "the last rows" are about predecessors, so it needs to point at those rows properly and explain the unknown-kind ones. Only expectations change here, and no existing check is loosened. The new checks should pass with the installer as it stands; if one fails, I would look at the parser or the rule before touching the expected value.

@@ -12,9 +12,10 @@
 std::string Show(const ProductVersion& v) { return ProductKindToString(v); }
 
 // The rows cover exact tokens, unknown ones, which keep their numbers, and texts with too few
-// fields, which lose them. In the last check the scan takes 1023 of the 1500 letters as the token;
-// the first number then meets the remaining 477 letters and fails, so only one of four fields
-// converts.
+// readable fields, which lose kind and numbers alike, whether the text ends early or something
+// unreadable stands in the way. The checks after the table are about the length of the token, of
+// which the scan takes at most 1023 letters. Of 1500 letters 477 are left over; the first number
+// then meets them and fails, so only one of four fields converts.
 TEST(ProductDetectionTest, ParseProductInfo) {
   struct Case {
     const char* text;
@@ -27,11 +28,23 @@
       {"RZ_SOMETHING 1.2.3", "RZ_UNKNOWN 1.2.3"},
       {"rz_cloud 12.5.1", "RZ_UNKNOWN 12.5.1"},
       {"RZ_CLOUD 12.5", "RZ_UNKNOWN 0.0.0"},
+      {"RZ_CLOUD 12.5.", "RZ_UNKNOWN 0.0.0"},
+      {"RZ_CLOUD 12.5.x", "RZ_UNKNOWN 0.0.0"},
+      {"RZ_CLOUD 12,5,1", "RZ_UNKNOWN 0.0.0"},
+      {"RZ_CLOUD 12.08.1", "RZ_UNKNOWN 0.0.0"},  // %i reads octal here and stops at the 8
+      {"RZ_CLOUD version 12.5.1", "RZ_UNKNOWN 0.0.0"},
+      {"RZ_CLOUD", "RZ_UNKNOWN 0.0.0"},
+      {"12.5.12420", "RZ_UNKNOWN 0.0.0"},  // the version is taken as the token
+      {" \n", "RZ_UNKNOWN 0.0.0"},
       {"", "RZ_UNKNOWN 0.0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(ParseProductInfo(c.text)), c.parsed) << c.text;
   // A first word longer than the scan's buffer is read in pieces.
   EXPECT_EQ(Show(ParseProductInfo(std::string(1500, 'A') + " 1.2.3")), "RZ_UNKNOWN 0.0.0");
+  // The longest word that fits is read whole, so the numbers after it count. With one letter more,
+  // the first number fails on that letter.
+  EXPECT_EQ(Show(ParseProductInfo(std::string(1023, 'A') + " 1.2.3")), "RZ_UNKNOWN 1.2.3");
+  EXPECT_EQ(Show(ParseProductInfo(std::string(1024, 'A') + " 1.2.3")), "RZ_UNKNOWN 0.0.0");
 }
 
 // Each rule's answer as one letter, '-' when false: Different, Incompatible,
@@ -102,6 +115,32 @@
   }
 }
 
+// An answer that cannot be read in full does not tell what is installed, not even that nothing is.
+// It has to count as an incompatible product, whatever its first word claims.
+TEST(ProductDetectionTest, MalformedProductInfoIsIncompatible) {
+  const char* texts[] = {
+      "",
+      "RZ_NONE",
+      "RZ_NONE 0.0",
+      "RZ_CLOUD",
+      "RZ_CLOUD 12.5",
+      "RZ_CLOUD 12.5.x",
+      "12.5.12420",
+  };
+  for (const char* text : texts) {
+    const ProductVersionInfo info{.installed = ParseProductInfo(text)};
+    EXPECT_EQ(Rules(info), "DI--") << '"' << text << '"';
+  }
+
+  // An unknown token keeps its numbers. Even when they equal this installer's, the product is a
+  // different one, because its kind is.
+  const ProductVersion own = GetOwnProductVersion();
+  const std::string sameNumbers = "RZ_SOMETHING " + std::to_string(own.major) + "." +
+                                  std::to_string(own.minor) + "." + std::to_string(own.build);
+  const ProductVersionInfo unknown{.installed = ParseProductInfo(sameNumbers)};
+  EXPECT_TRUE(unknown.IsDifferentVersion()) << sameNumbers;
+}
+
 TEST(ProductDetectionTest, ComponentsAllowedForAnUpgrade) {
   // Differs from this installer's 12.5.12420, so the package filter is in force for the rows that
   // use it.
@@ -109,7 +148,9 @@
   // The first three rows are allowed without a look at the packages: no product, the same version,
   // and an empty set. VurezEvoDUZ passes only when kind RZ_CLOUD, version 12.0 and the
   // QuillstreamAgent package come together, and the rows after the passing one each break a single
-  // condition. The last rows show that a predecessor counts in one direction only.
+  // condition. The three rows after those show that a predecessor counts in one direction only. In
+  // the last rows the installed product is of unknown kind: the packages still decide, even when
+  // its numbers equal this installer's.
   struct Case {
     ProductVersion installed;
     std::set<std::string> packages;
@@ -128,6 +169,13 @@
       {cloud120, {"ManagementConsole"}, "CorvaneCentralizedManagementServer", true},
       {cloud120, {"dkms"}, "CorvaneCentralizedManagementServer", false},
       {cloud120, {"CorvaneCentralizedManagementServer"}, "ManagementConsole", false},
+      {{RZ_UNKNOWN, 0, 0, 0}, {"dkms"}, "CorvaneCentralizedManagementServer", false},
+      {{RZ_UNKNOWN, 0, 0, 0}, {"QuillstreamAgent"}, "QuillstreamAgent", true},
+      {{RZ_UNKNOWN, 12, 0, 1200}, {"QuillstreamAgent"}, "VurezEvoDUZ", false},
+      {{RZ_UNKNOWN, kOwnVersionMajor, kOwnVersionMinor, kOwnVersionBuild},
+       {"dkms"},
+       "CorvaneCentralizedManagementServer",
+       false},
   };
   for (const Case& c : cases) {
     // own keeps its default, this installer's version, against which the installed one is
